When a script runs ad-close or ad-click with no advert up, the step fails with "no advert is on screen" and nothing more. That one text covers a run with adverts off, a run that answers every request with no fill, a loading message that is still up, a wait that has not ended, and a game that has not asked for an advert. The script's author has to take a dump to tell them apart. Both failures should keep their present wording and add the reason the program's state gives. Dump output and successful commands must stay the same.

Both handlers do the same thing today. They call pf::TestAdvert::close() or pf::TestAdvert::click(), and when the call returns false they throw a pf::ScriptFailure with a fixed text: the command name followed by "no advert is on screen". That text is true, but it only repeats what the false result says. The driver adds the file and line to it, so the author learns where the script stopped and not why.

The reason matters because the remedies differ. With adverts off, no amount of waiting in the script helps, and the run needs another --ads setting. With nofill, a request never produces an advert. With the loading message still up, the script is merely too early. If nothing has been requested, the script has not reached the point in the game that asks for an advert. The program already knows which case holds: pf::desktopAdsMode() and pf::standInRequestMade() answer two of the questions, and the advert manager answers the others through loadingMc() and timerSlot().

I want one function that builds the failure for both commands, because the diagnosis does not depend on whether the player wanted to close or to tap. It takes the ScriptCommand and starts the text with command.name, so the two messages cannot drift apart. The handlers still call pf::TestAdvert first and consult the rest only after a false result, so a command that succeeds behaves as it does now. Putting the diagnosis before the call would be worse: an advert can be up while some other state looks unpromising, and pf::TestAdvert alone decides whether there is something to act on.

The order of the checks matters, since several can hold at once. The mode comes first, because with Off or NoFill a hint about waiting would mislead. Next comes the loading panel, then a timerSlot() of "wait", which probably means that the manager is holding a timer until it can show an interstitial. Only then do I ask whether any request was made. If one was made and none of the earlier cases applies, the message says just that one was requested and none is up now. I keep it that vague on purpose: the request may have been for a banner, may still be unanswered, or may have led to an advert that is already closed, and these calls do not tell those apart.

The loading check should agree with the dump's "visible" key, which requires a clip that is on the stage and has its own visible flag set. I therefore move that condition into a small function that both use, and do the same with the cast from PublicData::main to Main. A null Main or a null manager simply skips the manager's reasons, and the dump keeps its values, including false for "visible" and null for "frames" when there is no manager. The comment at the top says that the commands skip the chain from the Main clip, which stops being true on failure, so it has to change as well.

Take a script whose ad-close runs while adverts are off. At present the failure reads "ad-close: no advert is on screen". Afterwards it reads "ad-close: no advert is on screen (adverts are off; --ads on turns them on)". With adverts on and the loading panel on the stage, ad-click now gives "ad-click: no advert is on screen", and will give the same words followed by "(the loading message is still up)".

The old wording stays in front, unchanged, so anything that searches for it still finds it. A check that compares the complete message would notice the added brackets, so I still have to confirm that the existing tests look only for the old phrase.

Tests should pin down the Off and NoFill reasons for both commands, the loading reason, and the priority of the mode over the others. One more case should show that a command with an advert up still succeeds. The case where nothing has been requested needs care, because the record behind pf::standInRequestMade() probably outlives a single game run within one test process.

@@ -2,11 +2,13 @@
  * Exposes advert and exit dialog state to script dumps, and lets a script act on the advert on
  * screen. The dump starts from the Main clip in PublicData and follows its pointers to the advert
  * manager, the loading clip and the dialog, writing a fallback value wherever one is absent. The
- * two commands skip that chain and call pf::TestAdvert directly.
+ * two commands call pf::TestAdvert directly; only when no advert is up do they read the advert
+ * state, to say why in their failure.
  */
 #include "app/ads_driver.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ads/AdMobManager.h"
 #include "ads/Loading.h"
@@ -18,11 +20,42 @@
 
 namespace app {
 
+namespace {
+
+// Null both for no root and for a root of another class.
+Main* mainClip() { return dynamic_cast<Main*>(PublicData::main.get()); }
+
+// A clip that is off the stage counts as not visible, whatever its own flag says.
+bool loadingOnScreen(const AdMobManager* ad) {
+  Loading* loading = ad ? ad->loadingMc() : nullptr;
+  return loading && loading->stage() && loading->visible();
+}
+
+// The failure of a command that found no advert, with the first reason that applies.
+pf::ScriptFailure noAdvert(const pf::ScriptCommand& command) {
+  const std::string failure = command.name + ": no advert is on screen";
+  // The mode comes first: in these two, waiting longer would not bring an advert.
+  if (pf::desktopAdsMode() == pf::AdsMode::Off)
+    return pf::ScriptFailure(failure + " (adverts are off; --ads on turns them on)");
+  if (pf::desktopAdsMode() == pf::AdsMode::NoFill)
+    return pf::ScriptFailure(failure + " (--ads nofill answers every request with no fill)");
+  Main* m = mainClip();
+  const AdMobManager* ad = m ? m->adMob.get() : nullptr;
+  if (loadingOnScreen(ad))
+    return pf::ScriptFailure(failure + " (the loading message is still up)");
+  if (ad && ad->timerSlot() == "wait")
+    return pf::ScriptFailure(failure + " (the advert manager is still waiting to show one)");
+  if (!pf::standInRequestMade())
+    return pf::ScriptFailure(failure + " (none has been requested yet)");
+  return pf::ScriptFailure(failure + " (one was requested, but none is up now)");
+}
+
+}  // namespace
+
 void addAdsDumpState(nlohmann::json& dump) {
   using nlohmann::json;
-  // The cast gives null both for no root and for a root of another class, and the keys read from m
-  // then take their fallbacks.
-  auto* m = dynamic_cast<Main*>(PublicData::main.get());
+  // The keys read from m take their fallbacks when it is null.
+  Main* m = mainClip();
   AdMobManager* ad = m ? m->adMob.get() : nullptr;
   if (ad) {
     std::string slot = ad->timerSlot();
@@ -54,10 +87,8 @@
     dump["exitDialog"] = nullptr;
   }
 
-  Loading* loading = ad ? ad->loadingMc() : nullptr;
-  // A clip that is off the stage counts as not visible, whatever its own flag says. Without a
-  // manager, visible is false but frames is null.
-  dump["loading"] = {{"visible", loading && loading->stage() && loading->visible()},
+  // Without a manager, visible is false but frames is null.
+  dump["loading"] = {{"visible", loadingOnScreen(ad)},
                      {"frames", ad ? json(ad->loadingFrames()) : json(nullptr)}};
   dump["adOnScreen"] = pf::TestAdvert::showing();
   // Null means no request was made yet, which differs from a request with both flags false.
@@ -71,15 +102,13 @@
 
 void addAdsScriptCommands(pf::ScriptLanguage& language) {
   // The player closes the advert on screen with its close button.
-  language.add({"ad-close", {{}}, [](pf::ScriptDriver&, const pf::ScriptCommand&) {
+  language.add({"ad-close", {{}}, [](pf::ScriptDriver&, const pf::ScriptCommand& command) {
                   // Throwing makes the script step fail when there was nothing to close.
-                  if (!pf::TestAdvert::close())
-                    throw pf::ScriptFailure("ad-close: no advert is on screen");
+                  if (!pf::TestAdvert::close()) throw noAdvert(command);
                 }});
   // The player taps the advert on screen (and comes back to the game).
-  language.add({"ad-click", {{}}, [](pf::ScriptDriver&, const pf::ScriptCommand&) {
-                  if (!pf::TestAdvert::click())
-                    throw pf::ScriptFailure("ad-click: no advert is on screen");
+  language.add({"ad-click", {{}}, [](pf::ScriptDriver&, const pf::ScriptCommand& command) {
+                  if (!pf::TestAdvert::click()) throw noAdvert(command);
                 }});
 }
 
